The site_naming bench reports its cost as totals over all the sites: the first naming, the median repeat, and the median without unwinding. When again_ms is high, nothing in the output tells whether the cost is spread evenly or sits in a few sites, or which lock calls those are.

Let a caller pass `--slowest N` before the other arguments to get, after the usual summary line, the N sites slowest to name again once the objects are read. Each should show its median time, its frame count and its readable name. A count that is not positive should give the usage message. Runs without the option must print what they print today.

The bench times whole passes. `name_all` builds a `ProcessStacks`, calls `site_frames` for each site and returns only the sum of the frame counts. `median_ms` wraps that in a clock, once per round. By the time a number reaches `main`, everything about the individual site is gone, so the summary line can say how much naming costs but not where the cost lies.

That matters because the sites are unlikely to cost the same. `ProcessStacks` keeps each page of the child's memory as first read, so the first site on a given stack pays for reads that later sites on the same stack get for free. Stack depth varies too, and `site_frames` may have to look for a caller when the frames end early. With 1,000 mutexes across 64 threads, I expect a tail in the distribution, and the total cannot show it.

The simplest idea is a separate loop after the existing measurements, naming each site alone under its own clock. I reject it for two reasons. The child is kept only two seconds so that its stacks can be read, and another set of passes spends more of that time; once the child is gone, `ProcessStacks` probably throws, because its constructor is documented to do so when it cannot read the process. A fresh `ProcessStacks` per site would also charge every site for reading the mappings, which is not what the passes behind `again_ms` do.

So I collect the per-site times inside the rounds that already run for `again_ms`. `name_all` takes an optional pointer to a vector of `SiteCost`, and `median_ms` passes it through. When the pointer is null, no extra clock is read and nothing is kept, so the default measurements do the same work as now. When it is set, each site costs two more clock reads plus a move of its result, and `again_ms` includes that small overhead. I accept this because it happens only when the listing is asked for.

The times come from the repeat rounds and not from the first naming. The first pass reads the objects and debug files, so whichever site comes first would be charged for loading them, and the listing would mostly show the order of the trace. The rounds without unwinding stay out as well, since they answer a different question. A site that is first to touch a stack page still carries that read in each round, and the comment on `SiteCost` should say so, or a reader may take it for a property of the call itself.

For each site I need its time per round and the frames found. I keep the `SiteFrames` itself, moved out of the local variable after the clock has stopped, and build the readable text only when printing. Formatting names inside the pass would put string work into `again_ms`, and naming the slowest sites again afterwards would need the child's memory once more. Moving the result costs little, and each round replaces what the previous one left.

The median rule should be the same for a site as for a pass, so the sort and the `times[times.size() / 2]` pick move into a small `median` helper that returns 0.0 for no times. The conversion from a start point to milliseconds would now appear a third time, so it becomes `ms_since`. Neither alters a value: with five rounds the pick is still index 2 of the sorted times, and with four it is still index 2, the upper of the two middle ones.

For the printed name I go through `site_text`, which escapes its result. A `NamedFrame` holds bytes from the object's symbol table and debug information, and the headers say these are untrusted and to be quoted before printing, so sending `text()` straight to `printf` would be wrong. I convert the frame at `own` into a `SiteFrame`, because that is the frame a report names the site by. If there are no frames, the `SiteName` stays empty and `site_text` falls back to the object and offset.

Argument handling stays small. The option is recognised only in front; its two words are then skipped, so the existing indexes for OBSERVER, FORK_REPORT and ROUNDS still hold. Take `--slowest 3 OBSERVER FORK_REPORT`: today `argc` is 5 and the usage message appears, whereas afterwards it is reduced to 3 and the run goes ahead with five rounds. With `--slowest 0`, or a word that is not a number, the count is not positive, `argc` is set to 0 and the usual check prints the usage and returns 2. A call with only OBSERVER and FORK_REPORT never enters the branch.

To see the listing on small values, suppose three sites and three rounds, where site 1 takes 0.2, 0.2 and 0.3 ms, site 2 takes 0.4, 0.9 and 0.5 ms, and site 3 takes 0.1 ms each time. The present code can report only the median of the three pass times. With `--slowest 2`, the medians are 0.2, 0.5 and 0.1, so the summary line is followed by one line for site 2 with `ms 0.500` and one for site 1 with `ms 0.200`. The number is the site's place among the child's fork_held lines, counted from 1, and equal medians keep that order.

Two limits need care. If N exceeds the number of sites, the listing simply holds all of them. If ROUNDS is 0, no round runs, the vector of costs is never sized and nothing is listed, which is better than rows of zeros that look like measurements. The summary line keeps its format and stays first, so anything that reads only that line is unaffected.

The bench asserts no time, and I keep it that way. A check worth having would pin the shape: without the option there is exactly one line of output, with `--slowest 2` there are at most two further lines whose `ms` values do not increase, and a count of 0 exits with status 2. The header comment and the usage text both have to name the option, since they are where someone running the bench looks first.

@@ -1,11 +1,14 @@
-// site_naming OBSERVER FORK_REPORT [ROUNDS]: what naming a fork's held locks costs fork-locks.
+// site_naming [--slowest N] OBSERVER FORK_REPORT [ROUNDS]: what naming a fork's held locks costs
+// fork-locks.
 // Runs FORK_REPORT (bench/fork_report.c: 1,000 mutexes held across 64 threads) under the
 // observer with the lens, its child kept two seconds so that its copy of the stacks can be read,
 // and names the sites of the child's fork_held lines as fork-locks does (inspect/sites.hpp:
 // symbols, lines, inlined calls, the stack unwound from the child's memory): first with every
 // object and debug file still to read, then ROUNDS times (default 5) once they are read. Prints
 // "sites <n> frames <n> first_ms <ms> again_ms <median ms> unread_ms <median ms>", the last the
-// same without unwinding the child's memory (the call's own frames alone). Not a test:
+// same without unwinding the child's memory (the call's own frames alone). With --slowest, then
+// the N sites that took longest in the rounds behind again_ms, slowest first, a line each:
+// "site <its place among the fork_held lines> ms <median ms> frames <n> <its name>". Not a test:
 // nothing here asserts a time.
 #include <algorithm>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "fates.hpp"
@@ -44,35 +48,96 @@
     return sites;
 }
 
+// What naming one site took. The first site on a stack pays for reading its pages in each round.
+struct SiteCost {
+    std::vector<double> times; // in ms, one per round
+    SiteFrames named;          // as the last round named it
+};
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0.0 : times[times.size() / 2];
+}
+
 // Names every site as fork-locks does, with the stacks unwound or from what the trace told
-// alone; the frames named.
-std::size_t name_all(const std::vector<Site>& sites, Symbolizer& symbols, bool unwind) {
+// alone; the frames named. Each site's time and frames go to costs, unless it is null.
+std::size_t name_all(const std::vector<Site>& sites, Symbolizer& symbols, bool unwind,
+                     std::vector<SiteCost>* costs = nullptr) {
     ProcessStacks stacks(sites.front().pid, symbols);
+    if (costs != nullptr) {
+        costs->resize(sites.size());
+    }
     std::size_t frames = 0;
-    for (const Site& site : sites) {
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const Site& site = sites[i];
         CallSite call{site.object, site.offset.value_or(0), site.sp, site.fp};
-        frames += site_frames(call, symbols, unwind ? &stacks : nullptr).frames.size();
+        Clock::time_point start = costs != nullptr ? Clock::now() : Clock::time_point();
+        SiteFrames named = site_frames(call, symbols, unwind ? &stacks : nullptr);
+        frames += named.frames.size();
+        if (costs != nullptr) {
+            (*costs)[i].times.push_back(ms_since(start));
+            (*costs)[i].named = std::move(named);
+        }
     }
     return frames;
 }
 
-// The median of ROUNDS namings of every site, in ms.
-double median_ms(const std::vector<Site>& sites, Symbolizer& symbols, bool unwind, int rounds) {
+// The median of ROUNDS namings of every site, in ms; each site's own times go to costs, if any.
+double median_ms(const std::vector<Site>& sites, Symbolizer& symbols, bool unwind, int rounds,
+                 std::vector<SiteCost>* costs = nullptr) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         Clock::time_point start = Clock::now();
-        name_all(sites, symbols, unwind);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        name_all(sites, symbols, unwind, costs);
+        times.push_back(ms_since(start));
     }
-    std::sort(times.begin(), times.end());
-    return times.empty() ? 0.0 : times[times.size() / 2];
+    return median(std::move(times));
+}
+
+// Prints the sites slowest to name by their median, at most `most`; none where no round ran.
+void print_slowest(const std::vector<Site>& sites, const std::vector<SiteCost>& costs, std::size_t most) {
+    std::vector<std::pair<double, std::size_t>> order; // the median in ms, the site's index
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        order.emplace_back(median(costs[i].times), i);
+    }
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    if (order.size() > most) {
+        order.resize(most);
+    }
+    for (const auto& [ms, i] : order) {
+        const SiteFrames& named = costs[i].named;
+        SiteName name;
+        if (named.own < named.frames.size()) {
+            const NamedFrame& own = named.frames[named.own];
+            std::optional<long long> line;
+            if (own.source.line > 0) {
+                line = own.source.line;
+            }
+            name.frames.push_back(
+                SiteFrame{own.function(), own.source.file, line, own.object, own.offset, own.text()});
+        }
+        std::printf("site %zu ms %.3f frames %zu %s\n", i + 1, ms, named.frames.size(),
+                    site_text(sites[i], name).c_str());
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    long slowest = 0;
+    if (argc > 2 && std::string(argv[1]) == "--slowest") {
+        slowest = std::strtol(argv[2], nullptr, 10);
+        argc = slowest > 0 ? argc - 2 : 0; // not a count: the usage
+        argv += 2;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: site_naming OBSERVER FORK_REPORT [ROUNDS]\n");
+        std::fprintf(stderr, "usage: site_naming [--slowest N] OBSERVER FORK_REPORT [ROUNDS]\n");
         return 2;
     }
     int rounds = argc == 4 ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 5;
@@ -102,11 +167,13 @@
     Symbolizer symbols;
     Clock::time_point start = Clock::now();
     std::size_t frames = name_all(sites, symbols, true);
-    double first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    double again = median_ms(sites, symbols, true, rounds);
+    double first = ms_since(start);
+    std::vector<SiteCost> costs;
+    double again = median_ms(sites, symbols, true, rounds, slowest > 0 ? &costs : nullptr);
     double unread = median_ms(sites, symbols, false, rounds);
     std::printf("sites %zu frames %zu first_ms %.1f again_ms %.1f unread_ms %.1f\n", sites.size(), frames,
                 first, again, unread);
+    print_slowest(sites, costs, static_cast<std::size_t>(slowest));
     char rest[4096];
     while (read(trace[0], rest, sizeof rest) > 0) {
     } // the rest of the trace, to its end: its writers never block on it
